The "Go To Tutorial Stage" button stays usable after a press, but a stage move waits midway for the interface to hide. Choosing another stage during that wait leaves two moves running. Each rewrites the tutorial completion flags and starts its own room change, so the player can end up at the stage chosen first. The latest valid choice should decide: an earlier move still waiting should end without touching the flags, changing room or rebuilding the run conditions. A rejected choice must not cancel a waiting move. The flags should also go to the profile record that is current after the wait.

Apply does its work in two halves with `co_await _services.HideInterface()` between them. Before the wait it points the rooms manager at the tutorial level, stores the target in `CurrentRoomId` and clears the table. After the wait it rewrites the completion flags and starts `ChangeRoom(index)`. Nothing after the wait asks whether the move is still the one the developer wants.

A second move during the wait is easy to start. `AddCheat` passes `false` for the closing argument of `AddView`, so the menu stays open after a press, and the callback hands every press to `Engine::Forget`. `Forget` runs a flow up to its first wait and then returns, so the button can be pressed again while the first flow is suspended. If hiding windows and panels takes some frames, which it probably does because it is a task, there is a real window for the overlap.

Take five stages, with index 1 pressed first and index 3 pressed during the wait. Today `CurrentRoomId` becomes 1 and then 3. If the first flow resumes first, it completes stage 0, reopens stages 1 to 4 and starts `ChangeRoom(1)`. The second flow then completes 0, 1 and 2, reopens 3 and 4 and starts `ChangeRoom(3)`, so two room changes are started for one hero. The opposite order is worse, and it is plausible, because the second hide may find little left to hide and end sooner. In that case the flags for index 1 are written last and `ChangeRoom(1)` starts last, although the developer asked for stage 3.

I want the latest move to win, whatever order the waits end in. Each accepted move takes a number from a shared count, and after its wait it goes on only if its number is still the newest. With presses 1 and 3, the flow for 1 finds that it is overtaken and returns, and only the flow for 3 completes stages 0, 1 and 2, reopens 3 and 4 and calls `ChangeRoom(3)`. The first half of the newer move has already overwritten the level and the stored room, so the older one has nothing to undo. `RoomsManager` uses the same idea for its arrows, where a counter lets an overtaken show leave them alone.

The other obvious choice is to ignore presses while a move is running. That is also safe, but it keeps the stage the developer has just changed their mind about, and the button would appear to do nothing. Running the moves one after the other would load a room that nobody wants any more. Letting the newest choice win fits a dropdown that reads its current index at each press.

The count has to live somewhere. The natural home would be a member of the command, but the class declaration stays as it is, so I keep the count as a static member of a small class in the anonymous namespace. Sharing it between command objects is acceptable because there is one hero and one rooms manager to move. The flows run on the main thread, so the count needs no lock. A flow that is destroyed while waiting leaves nothing to clean up, which would not be true of a busy flag without a guard object.

The number must be taken after the validity check. If it were taken at the top of `Apply`, an index outside the list, for example 9 with five stages, would return without changing anything and still cancel a valid move that is waiting. Taken after `co_return`, a rejected call has no effect on the other flow. One consequence remains: if the newer move fails while hiding the interface, the older one does not step in. I accept that, because the rooms manager and the stored room already belong to the newer choice.

The same wait hides a second problem. `profile` is fetched before the wait and used after it, while `PlayerProfile` has `SetProfileSaveData`, which probably replaces the owned record. If that happened in between, `UnCompleteTutorial` would go through a stale pointer, while `CompleteTutorial` goes through the owner. I fetch the record after the wait, in the helper that rewrites the flags, and the first check only asks whether a profile is there. `SetProfileSaveData` takes a record by value, so it has no way to take the record away.

A test should suspend two moves in the hiding step, with indexes 1 and 3, let the waits end in both orders, and expect the flags for 3 and a single room change to room 3 each time. A second test should send an invalid index during the wait and check that the valid move still finishes. A single move keeps its sequence: the flags are rewritten in the same list order, and the room change still starts after them and before the conditions are rebuilt. For an overtaken call, the task now ends without rewriting the flags, changing room or rebuilding the conditions, and that is the difference a caller of `Apply` can notice when moves overlap.

@@ -3,6 +3,9 @@
  * and the stored prefs at the tutorial level, then clears the table and hides the interface, and
  * only after that rewrites the completion flags and starts the room change. One index serves as
  * both position in the stage list and room number, so the order of that list matters.
+ *
+ * Hiding the interface is a wait, and another stage can be chosen during it. The latest move then
+ * wins: an overtaken one ends after its wait and leaves the flags and the room to the later one.
  */
 #include "game/cheats/CheatGoToTutorialStage.h"
 
@@ -27,6 +30,38 @@
 
 constexpr int TutorialDungeonLevel = 0;
 
+// One move's place among all the moves started so far. Only the latest may go on after its wait, in
+// whatever order the waits end. The count is shared by every command object, since there is one hero to
+// move; like the flows themselves it belongs to the main thread.
+class StageMove
+{
+public:
+    StageMove() : _number(++_latest) {}
+
+    bool IsLatest() const { return _number == _latest; }
+
+private:
+    static inline int _latest = 0;
+    int _number;
+};
+
+// Completes the stages before the target and reopens the target and those after it: with target 2 of
+// five stages, 0 and 1 are completed and 2, 3 and 4 are reopened.
+void RewriteCompletion(GameLogic::Player::PlayerProfile& playerProfile,
+                       const std::vector<Tutorial::TutorialType>& stages, int target)
+{
+    // Read here and not before the wait, during which the profile may have been given another record.
+    auto* profile = playerProfile.GetProfileSaveData();
+    for (int i = 0; i < static_cast<int>(stages.size()); ++i)
+    {
+        const auto stage = stages[static_cast<std::size_t>(i)];
+        if (i < target)
+            playerProfile.CompleteTutorial(stage);
+        else
+            profile->UnCompleteTutorial(stage);
+    }
+}
+
 } // namespace
 
 CheatGoToTutorialStage::CheatGoToTutorialStage() : _options(CheatTutorialStages::Startable()) {}
@@ -43,7 +78,8 @@
 void CheatGoToTutorialStage::AddCheat(CheatManager& cheatManager)
 {
     // The dropdown is filled from _options in order, so its current index can be used directly as
-    // an index into that list.
+    // an index into that list. The menu stays open after a press, so the next press may come while the
+    // move of the last one is still waiting; Apply sorts that out.
     AddView<CheatButtonDropdown>(
         cheatManager, "Go To Tutorial Stage", false,
         [this](CheatButtonDropdown& view) { Engine::Forget(Apply(view.CurIndex())); }, NamesOf(_options));
@@ -51,11 +87,13 @@
 
 Engine::Task<void> CheatGoToTutorialStage::Apply(int index)
 {
-    auto* profile = _playerProfile ? _playerProfile->GetProfileSaveData() : nullptr;
+    const bool hasProfile = _playerProfile && _playerProfile->GetProfileSaveData();
     // Checked before anything changes, so a rejected index or a missing service leaves the run as
     // it was.
-    if (!At(_options, index) || !profile || !_services.Rooms() || !_prefs)
+    if (!At(_options, index) || !hasProfile || !_services.Rooms() || !_prefs)
         co_return;
+    // Counted only once accepted, so a rejected call does not overtake a move that is waiting.
+    const StageMove move;
     _services.Rooms()->ForceSetCurrentLevel(TutorialDungeonLevel, 0);
     // Running tutorials are stopped before the flags below change under them.
     if (_tutorialManager)
@@ -66,12 +104,11 @@
     _prefs->SetInt(PrefsNames::CurrentRoomId, index);
     _services.ClearTable();
     co_await _services.HideInterface();
-    // With index 2 of five stages, 0 and 1 are completed and 2, 3 and 4 are reopened.
-    for (int i = 0; i < static_cast<int>(_options.size()); ++i)
-        if (i < index)
-            _playerProfile->CompleteTutorial(_options[static_cast<std::size_t>(i)]);
-        else
-            profile->UnCompleteTutorial(_options[static_cast<std::size_t>(i)]);
+    // A later move has already set the level and the stored room to its own, so there is nothing to
+    // undo here.
+    if (!move.IsLatest())
+        co_return;
+    RewriteCompletion(*_playerProfile, _options, index);
     // Started before the conditions are rebuilt: the change first fades the room out, so the new conditions
     // are listening when it loads the room.
     Engine::Forget(_services.Rooms()->ChangeRoom(index));
